The chart panel tests check only part of what the panel shows. The refresh test compares grids, summary and memo texts with a fresh panel, but not the header, selectors, record or most of the ten-god graph, and it refreshes in one direction only. The branding and hint checks sample a few cells. Extend the tests to cover these gaps, and add cases for an empty panel, the header at and around midnight, and choosing a pattern. Otherwise a leftover from the previous chart could go unnoticed. Expectations must hold for the program as it stands.

The refresh test claims that a panel refreshed after another chart gives what a fresh panel gives. Its checks are narrower than that claim. It compares four grids, the summary, `KakuMemo`, `SMemo` and the `earth_stars` of the ten-god graph. If `RefreshChartContent` kept the header of the previous chart, none of those comparisons would notice. The same holds for the stored record, the entries shown by the selectors, and the `values` and `parts` of the graph.

The second weakness is the direction. `reused` is first filled from a chart with an unknown hour and the natal range, and then refreshed with a chart that has a known hour and the major luck. That is the easy direction, because the second chart has more to write. Leftovers are more likely when the new chart has less to show, since a column that is simply skipped keeps its old contents. So I also want to refresh the same panel back to `other`.

Both directions need the same long comparison, so I put it into one helper, `ExpectSameContent`, next to `RowsOf`. It takes a short text naming the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which of the two refreshes went wrong. Defining `operator==` for the whole `ChartContent` would be shorter to use, but it belongs in a header, and a failure would then report only that two large values differ. Field-by-field expectations show which part is stale.

The helper compares the rows of each grid as text before it compares the grid itself. The second comparison is the stronger one, since it also covers styles and column widths. The first gives a readable message when a cell is wrong. For the near-term notice I compare only whether one is present, because I still have to check whether the notice type offers equality, and I don't want the test to depend on that.

The selectors deserve a deliberate disturbance. Before the refresh to the hand-checked chart I let the user pick entry 1 of the first selector on the reused panel. After the refresh the selector has to show what the fresh panel shows, which for this chart is entry 3 in the first selector and the empty entry in the other two. Under the present lines only the resulting memo text is compared, so a selector still showing entry 1 beside the right text would pass. With the new comparison it fails.

For the way back I add one check beyond equality with a fresh panel. The natal range doesn't take in the major luck, so the earth stars of that column must be the empty ones given by `NoEarthStars`. Comparing two refreshed panels alone would miss a mistake made in both, for example a graph that ignores the range in either case. A direct expectation on one column closes that hole cheaply.

The branding test has a similar sampling problem. It looks at the emptied label and value of 内外格, at one number that is kept, and at one style that is not drawn. An implementation that emptied another cell as well, or that hid only the cell at column 1, row 0, would satisfy those checks. I compare the branded table with an unbranded one over the whole grid: the cells at columns 4 and 5 of row 4 are empty, and every other cell has the same text. In the same loop, columns 0 and 1 must not be drawn in any row.

I don't compare the remaining styles of the branded and unbranded tables in full. The branding promises that the number columns are not drawn. It says nothing as firm about how the emptied cells are painted, so equality there would pin an assumption. One positive check on the first label to the right of the hidden columns is enough to catch a table that is hidden altogether.

The hint checks in the panel test cover the cell with the hint and one neighbour. `ContentTableHint` promises nothing for any other cell, so I walk the grid using `kContentTableRows` and `kContentTableColumns` and skip only column 5, row 2. The neighbour at column 5, row 1 is part of that walk, so that check isn't lost. A hint that reacted to the column alone, for instance, would already fail at column 5, row 0.

A panel that has been built but shows no chart yet needs its own case. `NewChartContent` promises constant labels and empty values. I take the labels from a filled panel instead of repeating them, so the texts stay written in one place. For the content table the even columns must match and the odd columns must be empty. For the element table I check the header row and the columns from 力量 onward, and leave the columns before it alone below the header, because their contents probably depend on the settings. For the stem table, the header row and first column must match and the rest must be empty.

The header has a real boundary at midnight. `ContentHeaderLine` leaves the time out when the chart moment is exactly midnight, and otherwise writes the hour without a leading zero. I use three moments of one day. For 1995/03/15 00:00 the header ends in the date 1995/03/15. For 00:01 it ends in "0:01:00", and for 23:59 in "23:59:00". The minute after midnight matters most, because code that tested the hour instead of the whole time would drop the time there too. I go through a full refresh instead of calling `ContentHeaderLine` directly, so the case also shows that the chart's moment reaches the header.

Choosing a pattern is the one user action here that rewrites a text. The hand-checked chart starts with entry 3 in the first selector. Picking entry 0 must leave all three selectors empty and clear `KakuMemo`; picking entry 3 again must bring back the heading and its explanation. The first selector is the right one for this, since `ChoosePattern` rebuilds the text for it whatever `KakuCB` says.

The second and third selectors depend on that setting, so I test the difference through `PatternText`, which takes it as a plain argument. With the pattern only in the second selector, the result is empty when one pattern only is asked for, and the usual text otherwise. I avoid expecting the exact text of two patterns at once, because the blank line between two blocks isn't settled by any expectation I can lean on.

All the new expectations come from what the panel's functions promise or from values already worked out for the hand-checked chart, so they should hold for the program as it stands. No existing check gets weaker: the comparisons that move into the helper are still made, now for both directions. What the tests pin down in the end is that the panel depends on the current chart, not on the chart or the choice that came before it.

@@ -21,6 +21,28 @@
   Rows rows;
   for (std::size_t row = 0; row < table.rows(); ++row) rows.push_back(table.Row(row));
   return rows;
+}
+
+// The header, texts, grids, selectors and ten-god graph a refresh writes; `step` names the refresh.
+void ExpectSameContent(const char* step, const ChartContent& actual, const ChartContent& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.near_term.has_value(), expected.near_term.has_value());
+  EXPECT_EQ(actual.record, expected.record);
+  for (ContentGrid ChartContent::*grid :
+       {&ChartContent::SNB, &ChartContent::SG2, &ChartContent::KanSG, &ChartContent::SinSG}) {
+    EXPECT_EQ(RowsOf((actual.*grid).text), RowsOf((expected.*grid).text));
+    EXPECT_EQ(actual.*grid, expected.*grid) << "texts, styles or column widths";
+  }
+  EXPECT_EQ(actual.selectors, expected.selectors);
+  EXPECT_EQ(actual.patterns.names, expected.patterns.names);
+  EXPECT_EQ(actual.KakuMemo, expected.KakuMemo);
+  EXPECT_EQ(actual.SMemo, expected.SMemo);
+  EXPECT_EQ(actual.ten_god_graph.tally, expected.ten_god_graph.tally);
+  EXPECT_EQ(actual.ten_god_graph.values, expected.ten_god_graph.values);
+  EXPECT_EQ(actual.ten_god_graph.parts, expected.ten_god_graph.parts);
+  EXPECT_EQ(actual.ten_god_graph.earth_stars, expected.ten_god_graph.earth_stars);
 }
 
 // The chart of 1984-02-10 12:00 (甲子 丙寅 甲戌 庚午, major luck 丁卯, range 大運まで) worked through
@@ -106,21 +128,21 @@
 
   ChartContent reused = RefreshedContent(other, settings, explanations);
   EXPECT_TRUE(reused.SinSG.text.Cell(0, 1).empty()) << "the unknown hour carries no star";
+  // A pattern the user picked for the chart before is forgotten too.
+  ChoosePattern(reused, 0, 1, settings.sys, explanations);
   const testing::ComputedChart same = chart;
   RefreshChartContent(reused, "< 大運まで >", same, rules, {}, explanations);
   EXPECT_EQ(same, chart);
   const ChartBoard& board = same.board;
   EXPECT_EQ(board(board::kMonth, board::kDepthRow).Code, 0) << "the 余気 of 寅 commands, not stem 戊 (4)";
-  for (ContentGrid ChartContent::*grid :
-       {&ChartContent::SNB, &ChartContent::SG2, &ChartContent::KanSG, &ChartContent::SinSG}) {
-    EXPECT_EQ(reused.*grid, fresh.*grid);
-  }
-  EXPECT_EQ(reused.summary, fresh.summary);
-  EXPECT_EQ(reused.KakuMemo, fresh.KakuMemo);
-  EXPECT_EQ(reused.SMemo, fresh.SMemo);
+  ExpectSameContent("known hour after unknown hour", reused, fresh);
   // The ten-god graph is the board's over the window's range.
   EXPECT_EQ(fresh.ten_god_graph.tally, TenGodGraphOf(board, LuckRange::kMajorLuck, rules).tally);
-  EXPECT_EQ(reused.ten_god_graph.earth_stars, fresh.ten_god_graph.earth_stars);
+
+  // The other way round, nothing of the known hour or the major luck stays behind.
+  RefreshChartContent(reused, "< 大運まで >", other, rules, {}, explanations);
+  ExpectSameContent("unknown hour after known hour", reused, RefreshedContent(other, settings, explanations));
+  EXPECT_EQ(reused.ten_god_graph.earth_stars[board::kMajorLuck.index], NoEarthStars()[board::kMajorLuck.index]);
 }
 
 // 内外格 is emptied only after the pattern step has read it, so the main pattern survives.
@@ -132,7 +154,17 @@
   EXPECT_EQ(content.SNB.Cell(4, 4), "");
   EXPECT_EQ(content.SNB.Cell(5, 4), "");
   EXPECT_EQ(content.SNB.Cell(1, 0), "48.75") << "hidden numbers are not drawn but kept";
-  EXPECT_FALSE(content.SNB.Style(1, 0).drawn);
+  // The branding touches nothing else: every other text stays, and only the number columns vanish.
+  const ChartContent plain = RefreshedContent(HandCheckedChart(settings), settings, explanations);
+  for (std::size_t row = 0; row < kContentTableRows; ++row) {
+    for (std::size_t column = 0; column < kContentTableColumns; ++column) {
+      const bool emptied = row == 4 && column >= 4;
+      EXPECT_EQ(content.SNB.Cell(column, row), emptied ? std::string() : plain.SNB.Cell(column, row))
+          << column << ", " << row;
+      if (column < 2) EXPECT_FALSE(content.SNB.Style(column, row).drawn) << column << ", " << row;
+    }
+  }
+  EXPECT_TRUE(content.SNB.Style(2, 0).drawn);
   EXPECT_EQ(content.patterns.names, (std::vector<std::string>{"食神格"}));
 }
 
@@ -166,12 +198,80 @@
             std::string::npos);
 
   EXPECT_EQ(ContentTableHint(content, 5, 2), std::optional<std::string>("丙癸"));
-  EXPECT_EQ(ContentTableHint(content, 5, 1), std::nullopt);
+  for (std::size_t row = 0; row < kContentTableRows; ++row) {
+    for (std::size_t column = 0; column < kContentTableColumns; ++column) {
+      if (column == 5 && row == 2) continue;
+      EXPECT_EQ(ContentTableHint(content, column, row), std::nullopt) << column << ", " << row;
+    }
+  }
 
   EXPECT_EQ(MemoWordOfClick(content, CopyableGrid::kContentTable, 5, 1, settings.sys), "丙");
   EXPECT_EQ(MemoWordOfClick(content, CopyableGrid::kElementTable, 2, 3, settings.sys), "土");
   settings.sys.MOnSW = false;
   EXPECT_EQ(MemoWordOfClick(content, CopyableGrid::kContentTable, 5, 1, settings.sys), std::nullopt);
+}
+
+// A panel that shows no chart yet has the labels of a filled one and no values.
+TEST(ChartContentPanel, NewPanelHasLabelsButNoValues) {
+  const ProgramSettings& settings = ShippedSettings();
+  RecordingExplanations explanations;
+  const ChartContent blank = NewChartContent(ChartRules{settings.usys, settings.sys}, {});
+  const ChartContent filled = RefreshedContent(HandCheckedChart(settings), settings, explanations);
+
+  for (std::size_t row = 0; row < kContentTableRows; ++row) {
+    for (std::size_t column = 0; column < kContentTableColumns; ++column) {
+      const bool label = column % 2 == 0;
+      EXPECT_EQ(blank.SNB.Cell(column, row), label ? filled.SNB.Cell(column, row) : std::string())
+          << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(blank.SG2.text.Row(0), filled.SG2.text.Row(0));
+  for (std::size_t row = 1; row < kElementTableRows; ++row) {
+    for (std::size_t column = 3; column < kElementTableColumns; ++column) EXPECT_EQ(blank.SG2.Cell(column, row), "");
+  }
+  EXPECT_EQ(blank.KanSG.text.Row(0), filled.KanSG.text.Row(0));
+  for (std::size_t row = 1; row < kStemNumberRows; ++row) {
+    EXPECT_EQ(blank.KanSG.Cell(0, row), filled.KanSG.Cell(0, row));
+    for (std::size_t column = 1; column < kStemNumberColumns; ++column) EXPECT_EQ(blank.KanSG.Cell(column, row), "");
+  }
+  EXPECT_EQ(blank.selectors.shown, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(blank.KakuMemo, "");
+  EXPECT_EQ(blank.SMemo, "");
+}
+
+// Only exact midnight leaves the time out of the header; the minute after it is written.
+TEST(ChartContent, HeaderOmitsTheTimeAtMidnightOnly) {
+  const ProgramSettings& settings = ShippedSettings();
+  RecordingExplanations explanations;
+  const auto header_at = [&](const char* chart_moment) {
+    return RefreshedContent(ComputeChart(testing::Person("試験太郎", "1984/02/10 12:00"), chart_moment,
+                                         LuckRange::kMajorLuck, settings),
+                            settings, explanations)
+        .header;
+  };
+  EXPECT_EQ(header_at("1995/03/15 00:00"), "< 大運まで >　作式：1995/03/15");
+  EXPECT_EQ(header_at("1995/03/15 00:01"), "< 大運まで >　作式：1995/03/15 0:01:00");
+  EXPECT_EQ(header_at("1995/03/15 23:59"), "< 大運まで >　作式：1995/03/15 23:59:00");
+}
+
+// The first selector's empty entry clears the pattern text and its pattern brings it back; with one
+// pattern only, the text reads the first selector alone.
+TEST(ChartContentPanel, ChosenPatternRewritesThePatternText) {
+  const ProgramSettings& settings = ShippedSettings();
+  const std::string pattern_text = "～食神格～\n説明KakuSetu.dat:3\n";
+  RecordingExplanations explanations;
+  ChartContent content = RefreshedContent(HandCheckedChart(settings), settings, explanations);
+  ChoosePattern(content, 0, 0, settings.sys, explanations);
+  EXPECT_EQ(content.selectors.shown, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(content.KakuMemo, "");
+  ChoosePattern(content, 0, 3, settings.sys, explanations);
+  EXPECT_EQ(content.selectors.shown, (std::array<int, 3>{3, 0, 0}));
+  EXPECT_EQ(content.KakuMemo, pattern_text);
+
+  PatternSelectors second = content.selectors;
+  second.shown = {0, 3, 0};
+  EXPECT_EQ(PatternText(second, /*one_pattern_only=*/true, explanations), "");
+  EXPECT_EQ(PatternText(second, /*one_pattern_only=*/false, explanations), pattern_text);
 }
 
 // Under `KiRG` 1 the balance stands for a decimal of 3 places (the normal table has 5): a tie there
